The pick-up test in the cell event tests covers only one object that is already used up, the opened chest. For that chest it checks hit points and the pick-up sound, but not gold, the bag or food. Please cover the used heal and the eaten food as well. For the objects in that table, also check that a step gives what the object should give and leaves the rest of gold, bag, food, hit points and key alone. The door without a key and the monster and boss cells should also pin where the party stands and what stays in the cell. Otherwise an object that pays out twice could go unnoticed.

The pick-up test is driven by a table: each row names an object, the draws it needs, the object code left in the cell and the frame of its image. After the tap, the object code and the image are compared for every row. Everything else, apart from the sound a pick-up must make, is decided by a switch on the object. The weakness lies in that split, because a branch of the switch looks only at what its own object is meant to change.

The default branch shows it best. It is reached by the opened chest, and it asks that the hero still has 3 hit points and that res/sound/get.mp3 stays silent. Suppose the chest silently paid five gold again, with 100 gold before the tap. The save would then hold 105, the cell would still hold OPENED_CHEST with frame map8, the hit points would still be 3, and the test would pass. With a gold change of 0 stated for that row, the new check expects 100, gets 105 and fails.

The second gap is in the rows themselves. The table expects the full heal to leave USED_HEAL and the food to leave EATEN_FOOD, yet no row starts from either of those codes. The opened chest is the only used-up object the party ever steps on. A heal that keeps healing from its used state, or food that keeps feeding, is therefore not exercised. I add a row for each, with the frames that the fresh objects already leave behind, map9 and map10. Drawing a map that starts with those codes probably picks the same frames, as it does for the opened chest and map8.

To state what a step gives, I extend the row instead of adding more branches to the switch. Each row now carries the gold added, the item put into the bag, the food gained, and whether the step counts as a pick-up. The checks that use these columns run for every row, so an object that should give nothing is tested for giving nothing. The alternative was to copy the same negative checks into each branch, where the next new object could easily miss them.

Food needs care, because the step itself costs some. The existing food row expects ten gained less one, and its comment puts the one down to the opening of (5, 3). That room lies beyond the target for every row, so the common check is the food before the tap, plus the row's gain, minus 1. If the stored run holds 47 food before the tap, the fresh food row expects 56 and the eaten food row expects 46. Eaten food that still fed the party would give 56 and fail.

The step has effects of its own that do not depend on the object. The party must end on the target cell, the step count must rise by one, and the room beyond must be open. I check these from the stored run in the common part. The rule that moves the party is documented to count a step, so one tap on a neighbouring cell should count exactly one.

For the bag, I copy the bag as it was before the tap, put the row's item into the first place when there is one, and compare the whole array. This catches an item in the wrong place as well as an item that should not be there. The item for the first chest row is AP_3, whose code is 2. Hit points are compared with the full value for the fresh heal and with 3 for every other row, and the key flag must be set only in the key row.

The pick-up sound was asked for whenever the object was not the opened chest. With two more used-up objects that condition would be wrong, since it would demand the sound from cells that give nothing. It now follows the row's own column in both directions. The checks in the default branch stay as they are, and only the comment that says the opened chest alone gets there has to change.

The exit door test has a similar hole after the refused try. It checks that no ending panel appears and that the party can step to two cells, but it does not look at the stored run. I take that run once the 40 frames have passed and ask that the party stands on the door, that the cell still holds EXIT, that the key flag is false and that the room beyond is open. A door that was consumed by a failed try would otherwise only show up indirectly.

Monster and boss cells behave differently, because the rooms around them open only after the fight. The present check covers this with the walked flag of (5, 3) right after the tap. Since nothing is opened, no food should be spent either, so I compare the food with a copy of the run taken before the tap. I read the stored run after the 32 frames in which the curtain closes, when the fight has been set up, and I repeat the check of the walked flag there.

At that point the cell must still hold its MONSTER or BOSS code, and the party must already stand on it after one counted step. The start of a level begins a fight at once when the party stands on a monster, so a run stored in the middle of a fight has to keep both facts. Losing either of them would let a player skip the fight by restarting.

The cell (5, 3) now matters in three tests, so it gets a name and an index next to the target's. This also replaces the index spelled out in the monster test. I do not compare whole records: the rules may legitimately touch fields such as the revealed flags, and a failing comparison of a full save or run would say little about what went wrong. Checks on single fields name the store that an object changed by mistake.

@@ -16,6 +16,10 @@
 // The same index addresses the cell in the map's objects and revealed arrays, so the object placed
 // and the flag set below belong to one cell.
 const size_t TARGET_INDEX = static_cast<size_t>(TARGET.index());
+// The room behind the object, closed until the party has dealt with TARGET; opening it takes one
+// food.
+constexpr Cell BEYOND{5, 3};
+const size_t BEYOND_INDEX = static_cast<size_t>(BEYOND.index());
 
 // A level whose corridor holds the object right of the party.
 game::LevelMap withObject(std::optional<int32_t> object) {
@@ -37,16 +41,26 @@
         std::vector<double> draws;
         std::optional<int32_t> after;  // the object code left in the cell
         const char* frame;             // the thing image's frame afterwards; null: image gone
+        // What the step gives. A zero or an empty item is checked too: that store must not change.
+        int32_t gold;                  // added to the save's gold
+        std::optional<int32_t> item;   // put into the first bag place
+        int32_t food;                  // added to the run's food, before the cost of opening BEYOND
+        bool pickUp;                   // whether the pick-up sound is heard
     };
     // The draw selects what the chest gives: 0.0 ends in an item, 13/27 (about 0.48) in five gold.
     // The other cases queue no draws.
     const Case cases[] = {
-        {"key", ObjectCode::KEY, {}, std::nullopt, nullptr},
-        {"chest with an item", ObjectCode::CHEST, {0.0}, ObjectCode::OPENED_CHEST, "map8"},
-        {"chest with gold", ObjectCode::CHEST, {13.0 / 27}, ObjectCode::OPENED_CHEST, "map8"},
-        {"full heal", ObjectCode::FULL_HEAL, {}, ObjectCode::USED_HEAL, "map9"},
-        {"food", ObjectCode::FOOD, {}, ObjectCode::EATEN_FOOD, "map10"},
-        {"opened chest", ObjectCode::OPENED_CHEST, {}, ObjectCode::OPENED_CHEST, "map8"},
+        {"key", ObjectCode::KEY, {}, std::nullopt, nullptr, 0, std::nullopt, 0, true},
+        {"chest with an item", ObjectCode::CHEST, {0.0}, ObjectCode::OPENED_CHEST, "map8", 0, game::ItemCode::AP_3, 0,
+         true},
+        {"chest with gold", ObjectCode::CHEST, {13.0 / 27}, ObjectCode::OPENED_CHEST, "map8", 5, std::nullopt, 0,
+         true},
+        {"full heal", ObjectCode::FULL_HEAL, {}, ObjectCode::USED_HEAL, "map9", 0, std::nullopt, 0, true},
+        {"food", ObjectCode::FOOD, {}, ObjectCode::EATEN_FOOD, "map10", 0, std::nullopt, 10, true},
+        // Objects already used up: they stay as they are and give nothing again.
+        {"opened chest", ObjectCode::OPENED_CHEST, {}, ObjectCode::OPENED_CHEST, "map8", 0, std::nullopt, 0, false},
+        {"used heal", ObjectCode::USED_HEAL, {}, ObjectCode::USED_HEAL, "map9", 0, std::nullopt, 0, false},
+        {"eaten food", ObjectCode::EATEN_FOOD, {}, ObjectCode::EATEN_FOOD, "map10", 0, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,20 @@
         const game::RunRecord after = f.storedRun();
         const game::SaveRecord save = game::Data::readSave();
         EXPECT_EQ(after.map.objects[TARGET_INDEX], c.after);
+        // The step itself is the same whatever the cell holds.
+        EXPECT_EQ(after.map.party, TARGET);
+        EXPECT_EQ(after.steps, before.steps + 1);
+        EXPECT_TRUE(after.map.walked[BEYOND_INDEX]);
+        // Each store changes by what the case names and by nothing else.
+        EXPECT_EQ(after.keyFound, c.object == ObjectCode::KEY);
+        EXPECT_EQ(after.food, before.food + c.food - 1);
+        EXPECT_EQ(save.gold, saved.gold + c.gold);
+        game::SaveRecord::Bag bag = saved.bag;
+        if (c.item) bag[0] = c.item;
+        EXPECT_EQ(save.bag, bag);
+        // Only the fresh heal may touch the three hit points set above.
+        const bool heals = c.object == ObjectCode::FULL_HEAL;
+        EXPECT_EQ(save.heroes[0].hp, heals ? save.heroes[0].maxHp() : 3);
         const auto* thing = f.img().get("Bthing" + std::to_string(TARGET.index()));
         if (c.frame) {
             EXPECT_TRUE(thing && f.shows("Bthing" + std::to_string(TARGET.index()), Sysinfo::BATTLE_ATLAS, c.frame));
@@ -96,14 +124,12 @@
             // Ten gained less one spent during the same tap, a net gain of 9 over the run stored
             // before it.
             case ObjectCode::FOOD: EXPECT_EQ(after.food, before.food + 10 - 1); break;  // (5, 3) opened too
-            // Only the already opened chest gets here: no healing and no pick-up sound.
+            // Only the objects already used up get here: no healing and no pick-up sound.
             default:  // nothing happens
                 EXPECT_EQ(save.heroes[0].hp, 3);
                 EXPECT_FALSE(f.played("res/sound/get.mp3"));
         }
-        if (c.object != ObjectCode::OPENED_CHEST) {
-            EXPECT_TRUE(f.played("res/sound/get.mp3"));
-        }
+        EXPECT_EQ(f.played("res/sound/get.mp3"), c.pickUp);
     }
 }
 
@@ -122,6 +148,12 @@
     EXPECT_FALSE(f.layer("endingstage").visible());
     // Without the key the party stays on the door; the rooms beyond it open as usual.
     EXPECT_EQ(f.gp->level()->walking().fff.size(), 2u);
+    // The stored run agrees: the step is taken, and the door is still there to be tried again.
+    const game::RunRecord refused = f.storedRun();
+    EXPECT_EQ(refused.map.party, TARGET);
+    EXPECT_TRUE(refused.map.walked[BEYOND_INDEX]);
+    EXPECT_EQ(refused.map.objects[TARGET_INDEX], ObjectCode::EXIT);
+    EXPECT_FALSE(refused.keyFound);
 
     // Starts from the run as the first tap left it, and puts the key into both the stored run and
     // the live copy so that the two agree.
@@ -145,6 +177,7 @@
     for (int32_t object : {ObjectCode::MONSTER, ObjectCode::BOSS}) {
         PlayFixture f;
         f.startLevel(withObject(object));
+        const game::RunRecord before = f.storedRun();
         // Set beforehand so that the check after the tap shows that entering a fight clears it.
         f.sys().gaveUp = true;
         f.clearLog();
@@ -153,8 +186,16 @@
         EXPECT_TRUE(f.played("res/sound/door.mp3"));
         EXPECT_TRUE(f.layer("fightstage").visible());
         // The rooms around a monster open only after the fight.
-        EXPECT_FALSE(f.storedRun().map.walked[static_cast<size_t>((Cell{5, 3}).index())]);
+        EXPECT_FALSE(f.storedRun().map.walked[BEYOND_INDEX]);
         f.step(32);  // the curtain has closed: the fight is set up behind it
+        // The party stands on the monster's cell in the stored run, and the monster is still in it,
+        // so that the fight is not lost with the screen. No room has opened, so no food is spent.
+        const game::RunRecord fighting = f.storedRun();
+        EXPECT_EQ(fighting.map.party, TARGET);
+        EXPECT_EQ(fighting.steps, before.steps + 1);
+        EXPECT_EQ(fighting.map.objects[TARGET_INDEX], object);
+        EXPECT_FALSE(fighting.map.walked[BEYOND_INDEX]);
+        EXPECT_EQ(fighting.food, before.food);
         // An assertion rather than an expectation, because the next lines dereference the record.
         ASSERT_TRUE(f.sys().battleRecord.has_value());
         // Checks both ways: a boss cell must bring at least one monster of the boss type, an
